When recording an installation fails partway, the machine hive can keep a record that is half old and half new, yet reads as valid. `WriteInstallInfo` can leave a new install path beside the previous file name. `WriteVersionValues` can leave the new major number beside older or missing lower numbers, so `IsUpdateNeeded` answers false for an update that was never recorded.

If either text is too long, `WriteInstallInfo` should change nothing and not create the program key. If storing the file name fails, it should put the earlier path back. A partly written version should still count as older when the recorded one was.

The installation record is several separate registry values, and each `writeText` call is its own registry write. Any of them can fail after an earlier one has succeeded. The present code handles this by returning false, but it does nothing about what has already been stored. I want a failed call to leave a record that later readers do not mistake for a complete one.

`WriteInstallInfo` creates the program key, writes "InstallPath", and writes "InstallFileName" only if the first write succeeded. `writeText` checks the length of its own text, so a file name that is too long is discovered only after the new path is in the hive. That failure is fully predictable from the arguments, and it still changes the record. A registry error on the second write has the same effect.

Take a record of "C:\Old" and "Z.exe", and a call with "C:\New" and a file name that does not fit `kPathBuffer`. Under the present lines the path becomes "C:\New", the name stays "Z.exe", and the call returns false. The record now describes a file that was probably never there. With the new lines both lengths are checked before the key is opened, so the call returns false and the record is still "C:\Old" and "Z.exe".

This matters because the return value is not a reliable safeguard. The installer calls `WriteInstallInfo(info.installPath, fileName)` without looking at the result, and a menu command later acts on whatever `ReadInstallInfo` hands back. A mixed record therefore goes straight to code that trusts it, so the hive itself has to be left in a sensible state.

The length check has one more effect. At present a call on a machine without the program key creates that key even when the texts are then refused. After the change a refused text creates no key. I consider that part of the fix, since the mere presence of the key is recorded information: `FlagKeyPresent` stands for a key that opened.

For a registry error on the second write, I save the earlier path first and restore it when the file name cannot be stored. Only the path needs this, because the name is written last and a failed write of it should leave the old name alone. If there was no readable path before, the restore deletes the new one. On a fresh key, that returns the record to having no path instead of leaving a lone one behind.

The restore calls `regSetValue` directly and not `writeText`. An earlier path may be longer than `kPathBuffer`, because somebody else may have stored it, and `writeText` would refuse to put it back. The text goes back as `REG_SZ` without a terminating zero, which is the form `writeText` uses as well. Reading the old path also needs a read right, and `createProgramKey` asks for `KEY_WRITE` only. I give it an access parameter that defaults to `KEY_WRITE`, so its other callers keep the rights they have today.

I considered deleting "InstallFileName" first and writing it last, so that an incomplete record would lack a name. That would also cover a process killed between the two writes, which the restore does not. However, it turns every failed write into the loss of a good record, and a program that is still installed would then look as if it were not. Keeping the earlier record is the better result. The restore is itself a registry write and can fail too, for example on a full disk, so it is a best effort, and the call returns false either way.

The version numbers have a different problem, which comes from their order. `WriteVersionValues` stores "v_Major", then "v_Minor", then "v_Eng", while `IsUpdateNeeded` lets the first level that differs decide. Suppose 1, 5, 0 is recorded and the constants are 2, 2, 1. If the major is stored and the minor then fails, the record reads 2, 5, 0. The majors match, 5 is greater than 2, and the check answers false although the update was not fully recorded. On a key with no numbers the same failure leaves "2" with no "v_Minor", which the comment above the check also lists as false.

Writing "v_Eng" first, then "v_Minor", then "v_Major" removes this without any restore. From 1, 5, 0 the steps are 1, 5, 1, then 1, 2, 1, then 2, 2, 1, and the check answers true until the last write. From 2, 1, 0 the first step gives 2, 1, 1, which is still older, and the second gives 2, 2, 1, which is complete. On an empty key "v_Major" stays missing until the end, and that gives true. The `&&` chain has to stay, because storing the major after a failed minor would bring the fault back. This ordering also holds if the process stops between two writes, or if another copy of the program reads in the middle.

I leave the comparison in `IsUpdateNeeded` as it is. Making a missing "v_Minor" count as older would hide one of the two cases, but it would change a documented answer and would not help with 2, 5, 0. The comment there gains a sentence saying that the writer depends on the comparison order, because changing one side alone would break the other. The "Version" text keeps its place and its uncounted result, and a successful call stores the same values as before.

A test should record a path and a name, call `WriteInstallInfo` with a new path and an overlong name, and expect false with both old values intact. The same call without a program key should leave no key behind. For the versions, the mixed states 1, 5, 1 and 1, 2, 1 should make `IsUpdateNeeded` true, and a full write should make it false. Forcing only the second registry write to fail probably needs support in the platform layer, so the restore path may have to be checked by review.

@@ -3,8 +3,11 @@
  * either hive's Run key, and one integer in a profile file. Small helpers in the anonymous
  * namespace open a key, read or write one text value through a size-checked buffer, and close it
  * again. The flag setters read the current flags and write back the changed set. The update check
- * compares the recorded numbers with the compiled-in version constants. The profile name comes
- * from a process-wide path set at start-up, or from the running module's path while that is empty.
+ * compares the recorded numbers with the compiled-in version constants. The record is several
+ * values written one by one, so a write that fails part of the way puts the earlier install path
+ * back, and the version numbers are written in an order that keeps an older record older until
+ * the last of them is stored. The profile name comes from a process-wide path set at start-up, or
+ * from the running module's path while that is empty.
  */
 #include "install/settings.h"
 
@@ -60,6 +63,32 @@
     return true;
 }
 
+// What a text value held before it was written over, so that the write can be undone.
+struct SavedText {
+    const char* name = "";
+    bool present = false;
+    std::string text;
+};
+
+// A value that cannot be read is saved as not present.
+SavedText saveText(const RegKey& key, const char* name, std::size_t firstSize) {
+    SavedText saved;
+    saved.name = name;
+    saved.present = readText(key, name, firstSize, saved.text);
+    return saved;
+}
+
+// Puts the saved text back, or deletes the value when there was none. The text is stored without
+// a size check, since a value recorded by someone else may be longer than this file writes. The
+// result is not reported: the caller is already failing.
+void restoreText(const RegKey& key, const SavedText& saved) {
+    if (saved.present)
+        platform::regSetValue(key, saved.name, platform::REG_SZ, saved.text.data(),
+                              static_cast<std::uint32_t>(saved.text.size()));
+    else
+        platform::regDeleteValue(key, saved.name);
+}
+
 // Writes a REG_SZ without its terminating zero. The text must fit `bufferSize` with its zero.
 bool writeText(const RegKey& key, const char* name, const std::string& text,
                std::size_t bufferSize) {
@@ -75,8 +104,8 @@
            platform::ERROR_SUCCESS;
 }
 
-bool createProgramKey(RegKey& key) {
-    return platform::regCreateKey(RootKey::LocalMachine, kProgramKey, platform::KEY_WRITE, key) ==
+bool createProgramKey(RegKey& key, std::uint32_t access = platform::KEY_WRITE) {
+    return platform::regCreateKey(RootKey::LocalMachine, kProgramKey, access, key) ==
            platform::ERROR_SUCCESS;
 }
 
@@ -201,11 +230,22 @@
 }
 
 bool WriteInstallInfo(const std::string& installPath, const std::string& fileName) {
-    RegKey key;
-    if (!createProgramKey(key))
-        return false;
-    bool ok = writeText(key, "InstallPath", installPath, kPathBuffer) &&
-              writeText(key, "InstallFileName", fileName, kPathBuffer);
+    // Both texts are checked before the key is opened, so a text that is too long changes no
+    // value and creates no key.
+    if (!fitsBuffer(installPath, kPathBuffer) || !fitsBuffer(fileName, kPathBuffer))
+        return false;
+    RegKey key;
+    // The read right is for saving the earlier path.
+    if (!createProgramKey(key, platform::KEY_READ | platform::KEY_WRITE))
+        return false;
+    const SavedText earlierPath = saveText(key, "InstallPath", kPathBuffer);
+    bool ok = writeText(key, "InstallPath", installPath, kPathBuffer);
+    if (ok && !writeText(key, "InstallFileName", fileName, kPathBuffer)) {
+        // A new path beside the earlier file name would read as a valid record of a file that
+        // was never installed.
+        restoreText(key, earlierPath);
+        ok = false;
+    }
     platform::regCloseKey(key);
     if (!ok)
         return false;
@@ -222,9 +262,13 @@
     // "Version" is written as the fixed text "3", separate from the three version numbers, and its
     // result is not counted.
     writeText(key, "Version", "3", kSmallBuffer);
-    bool ok = writeText(key, "v_Major", std::to_string(kVersionMajor), kSmallBuffer) &&
+    // The numbers are written from the least significant up, and the first failure stops the
+    // rest. IsUpdateNeeded lets the most significant difference decide, so an older record still
+    // reads as older until the last number that differs is stored: 1.5.0 goes through 1.5.1 and
+    // 1.2.1 to 2.2.1, never through 2.5.0.
+    bool ok = writeText(key, "v_Eng", std::to_string(kVersionEng), kSmallBuffer) &&
               writeText(key, "v_Minor", std::to_string(kVersionMinor), kSmallBuffer) &&
-              writeText(key, "v_Eng", std::to_string(kVersionEng), kSmallBuffer);
+              writeText(key, "v_Major", std::to_string(kVersionMajor), kSmallBuffer);
     platform::regCloseKey(key);
     return ok;
 }
@@ -232,6 +276,8 @@
 // Each level decides only when it differs from the constants. With the constants at 2, 2, 1: no
 // key gives false; no "v_Major" gives true; "1" gives true and "3" gives false; "2" with no
 // "v_Minor" gives false; "2", "2" with "v_Eng" at "0" gives true; "2", "2", "1" gives false.
+// WriteVersionValues depends on this order of comparison: it stores "v_Major" last, so that a
+// write that stops early is not taken for a finished update.
 bool IsUpdateNeeded() {
     RegKey key;
     if (!openProgramKey(platform::KEY_ALL_ACCESS, key))
